The lot output tests carry their own byte-for-byte file reader although the shared test helpers already offer an equivalent one, and they spell out the same one-minute wait for the window after printing and after exporting. Keep a single definition of each, so that they cannot drift apart, with every check unchanged.

The local `readFile` opens a path in binary mode, streams it into a `std::stringstream` and returns the bytes. The program's test helpers in `temp_dir.h`, which the lot window fixture includes, already declare an inline `readFile` with the same signature. Because the local one sits in the anonymous namespace, it hides the shared one without any warning, so a later correction to the shared helper would not reach these tests. In the same way, `printTo` and `exportTo` each end with an identical `qWaitFor` on `!window->busy()` with a limit of 60'000 ms.

Dropping the local reader lets the existing calls resolve to the shared helper without being touched, because the name and parameter are the same. Renaming the local function would end the hiding but keep the duplicate. `<sstream>` then has no purpose here, whereas `<fstream>` stays for the test that writes a file directly. For the wait, I prefer a small member of this fixture, `waitUntilIdle`, to a change in the base fixture, since printing and exporting are what this class drives.

The results stay the same. For a file holding the bytes EF BB BF followed by CRLF-ended rows, both readers return those bytes unchanged, because both open it with `std::ios::binary`. For a path that cannot be opened, the `stringstream` version gives an empty string, and so does the shared one, whose iterators are at the end from the start.

The wait needs one check, because `ASSERT_TRUE` returns only from the function that contains it. In both `printTo` and `exportTo` the wait is the last statement, so nothing that used to be skipped after a timeout now runs. If the window is still busy after 60'000 ms, the test still records a fatal failure, although the reported line is now the one inside `waitUntilIdle`. No new case is needed, since the existing printing and export tests exercise both helpers.

@@ -8,18 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace {
-
-// Reads the whole file as raw bytes, so the CSV's byte-order mark and CRLF line ends come back
-// unchanged; a file that cannot be opened gives an empty string.
-std::string readFile(const std::string& Path) {
-    std::ifstream in(Path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
 
 // Runs pdftotext with its text sent to standard output and collects it from the pipe in 4 KiB
 // pieces; when the command cannot be started the text is empty and every later search fails.
@@ -53,13 +43,18 @@
         printer.setOutputFileName(QString::fromStdString(Pdf));
         TPrintDialog::setTestHook([] { return true; });
         window->printReport();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->busy(); }, 60'000));
+        waitUntilIdle();
     }
     // The save dialog answers every proposed name with `Chosen`; an export to "lot" is read back
     // from "lot.csv", so the window adds the extension.
     void exportTo(const std::string& Chosen) {
         TSaveDialog::setTestHook([Chosen](const std::string&) { return Chosen; });
         window->exportCsv();
+        waitUntilIdle();
+    }
+    // Gives the report or the CSV file up to a minute to be finished. A timeout ends only this
+    // function, so callers wait last.
+    void waitUntilIdle() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->busy(); }, 60'000));
     }
     // Eleven captures of a lot of 10 at 500 g: the third at 484.9 g, a T1 shortfall; the fifth,
